Writing this user's layout spells out every field twice, once for the new snapshot and once for the earlier one, and each key is paired with its text by hand at every call. A slip in one of the two halves would make a key be rewritten needlessly or not be written at all. Reading also repeats its rule that empty text counts as absent. Please state once what text a layout gives each key, and state the empty-text rule once. The stored keys, texts, write order and restored values must stay exactly as they are.

The job of `write_kept_layout` is simple: turn two snapshots into text, compare them key by key, and store what differs. The present body hides that. It defines a `height` lambda and a `width` lambda and calls each one for `now` and for `before`. It then repeats `value_or("")` for both connections, and it repeats `value_or(none)` with a member access four times for the table. The mapping from a field to its text is therefore written twice for three of the five keys.

The weakness is that both halves of each `write_if_changed` call must agree, and nothing enforces it. If someone changed the fallback for `now.connection` but forgot `before.connection`, a layout without a connection would compare as different each time and be stored again each time. If someone wrote `before.table.value_or(none).schema` on the line for `TABLE_KEY`, the code would still compile, because both members are strings. I see no such mistake in the present lines, but adding a field means getting this pairing right again.

I want one function, `texts_of`, that takes a single `KeptLayout` and returns a list of `KeptText` entries, each holding a key and its text. `write_kept_layout` then calls it once for `now` and once for `before`, and compares the entries at the same index. Both snapshots pass through the same expressions, so the two sides cannot drift apart. A sixth field would need one more entry there and no change to the loop.

I considered keeping `write_if_changed` and giving it a callable that extracts the text from a layout. That would remove the doubled arguments, but it would need a lambda for every key, including the three that have none today, and the mapping would still be spread over five calls. A map from key to text would also work, but it would bring lookups and its own ordering for a fixed set of keys. An array keeps the order in which the entries are written down. I let `std::array` deduce its size from the entries, so there is no separate count to maintain.

The two lengths differ only in what stands for an absent value: the editor height uses `AUTOMATIC` and the sidebar width uses empty text. I make `length_text` take the optional length together with the text for absence, which replaces both lambdas. The rounding stays with `std::lround`, so the comment that 240.6 is written as "241" remains true. The distinction between "auto" and empty text has to survive, because the stored settings should not change their form.

Take a `before` with an editor height of 241.2 and a `now` with 240.6. Under the present lines, `height` gives "241" for both, `write_if_changed` finds them equal, and nothing is stored. Under the new lines, the first entry of both arrays also holds "241", and the loop skips it. If `before` has no editor height instead, its text is "auto" in both versions, so `editor_height` is stored as "241". The reason for comparing texts rather than doubles still holds, and I keep that explanation beside the comparison in the loop.

The read side has a smaller repetition of the same sort. The connection is taken only when the setting is present and not empty, and the table name is tested in the same way a few lines later. I put that rule in a helper, `non_empty`, which returns an owned string or nothing. A stored connection of "" leaves `kept.connection` absent today, and assigning the helper's empty result leaves it absent too. A stored "c1" gives the string "c1" in both versions.

The schema must not go through that helper. The comment above the table condition says that an empty schema is accepted, so the code may only test whether the setting is present. With a kept connection, an empty schema and the table name "users", both versions restore a `TableRef` whose schema is empty and whose table is "users". If I applied `non_empty` to the schema for the sake of symmetry, that table would silently stop being restored. The condition therefore still names the connection, the schema and the table, and only the emptiness test on the table name moves into the helper.

Nothing changes for callers. The application reads with `read_kept_layout(context)` and writes with `write_kept_layout(context, now, *m_kept)`, and both signatures stay the same. The entries in `texts_of` follow the order of the present calls: editor height, sidebar width, connection, table schema, table. When the table is absent, a default `TableRef` supplies two empty texts, as `none` does now. The only added cost is that all the texts of both snapshots exist at once, which is negligible for ten short strings.

A test should pin down the stored texts rather than the helpers, and it probably needs a host behind the `Context`. Writing a full layout over an empty `KeptLayout` should store all five keys, provided the schema is not empty. Writing the same layout as both arguments should store nothing. Going from a full layout back to an empty one should store "auto" for the editor height and empty text for the other four keys. A last case should read back an empty schema with a non-empty table name and a connection, since that is the easiest rule to break here.

@@ -7,8 +7,10 @@
  */
 #include "kept_layout.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "vesk_ui/widget.hpp"
 
@@ -23,6 +25,14 @@
 constexpr std::string_view TABLE_KEY = "last_table";
 /// Written for an editor whose height follows its text.
 constexpr std::string_view AUTOMATIC = "auto";
+
+// Absent and empty text both give nothing.
+std::optional<std::string> non_empty(std::optional<std::string_view> text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    return std::string(*text);
+}
 
 // Absent text, trailing characters, infinity, NaN or a negative number all give nothing. For
 // example "240.5" gives 240.5, while "240px" and "auto" give nothing, so a written automatic
@@ -39,14 +49,30 @@
 }
 
 // Lengths are kept as whole numbers: 240.6 is written as "241".
-std::string length_text(double value) { return std::to_string(std::lround(value)); }
+// An absent length gives `absent`.
+std::string length_text(std::optional<double> value, std::string_view absent)
+{
+    return value ? std::to_string(std::lround(*value)) : std::string(absent);
+}
 
-// Comparing the texts, not the doubles, means a height that only moved within the same rounding is
-// not rewritten.
-void write_if_changed(vesk_ui::Context& context, std::string_view key, std::string const& now, std::string const& before)
+/// One settings key with the text a layout gives it.
+struct KeptText {
+    std::string_view key;
+    std::string text;
+};
+
+// The text of every key, in the order the keys are written. An automatic height gives "auto",
+// which `length_of` reads back as absent; any other absent field gives empty text.
+auto texts_of(KeptLayout const& layout)
 {
-    if (now != before)
-        context.set_user_setting(key, now);
+    TableRef const table = layout.table.value_or(TableRef {});
+    return std::array {
+        KeptText { EDITOR_HEIGHT_KEY, length_text(layout.editor_height, AUTOMATIC) },
+        KeptText { SIDEBAR_WIDTH_KEY, length_text(layout.sidebar_width, "") },
+        KeptText { CONNECTION_KEY, layout.connection.value_or("") },
+        KeptText { TABLE_SCHEMA_KEY, table.schema },
+        KeptText { TABLE_KEY, table.table },
+    };
 }
 
 } // namespace
@@ -57,33 +83,26 @@
     kept.editor_height = length_of(context.user_setting(EDITOR_HEIGHT_KEY));
     kept.sidebar_width = length_of(context.user_setting(SIDEBAR_WIDTH_KEY));
     // An empty id, which is what is written when no connection is kept, reads as no connection.
-    if (auto const connection = context.user_setting(CONNECTION_KEY); connection && !connection->empty())
-        kept.connection = std::string(*connection);
+    kept.connection = non_empty(context.user_setting(CONNECTION_KEY));
     auto const schema = context.user_setting(TABLE_SCHEMA_KEY);
-    auto const table = context.user_setting(TABLE_KEY);
+    auto const table = non_empty(context.user_setting(TABLE_KEY));
     // A table is restored only together with a connection and a non-empty table name; an empty
     // schema is accepted.
-    if (kept.connection && schema && table && !table->empty())
-        kept.table = TableRef { std::string(*schema), std::string(*table) };
+    if (kept.connection && schema && table)
+        kept.table = TableRef { std::string(*schema), *table };
     return kept;
 }
 
 void write_kept_layout(vesk_ui::Context& context, KeptLayout const& now, KeptLayout const& before)
 {
-    auto height = [](KeptLayout const& layout) {
-        // An automatic height is written as "auto", which `length_of` reads back as absent.
-        return layout.editor_height ? length_text(*layout.editor_height) : std::string(AUTOMATIC);
-    };
-    write_if_changed(context, EDITOR_HEIGHT_KEY, height(now), height(before));
-    auto width = [](KeptLayout const& layout) {
-        return layout.sidebar_width ? length_text(*layout.sidebar_width) : std::string();
-    };
-    write_if_changed(context, SIDEBAR_WIDTH_KEY, width(now), width(before));
-    write_if_changed(context, CONNECTION_KEY, now.connection.value_or(""), before.connection.value_or(""));
-    // With no table, both table keys are written from a default-built TableRef's fields.
-    TableRef const none;
-    write_if_changed(context, TABLE_SCHEMA_KEY, now.table.value_or(none).schema, before.table.value_or(none).schema);
-    write_if_changed(context, TABLE_KEY, now.table.value_or(none).table, before.table.value_or(none).table);
+    auto const texts = texts_of(now);
+    auto const texts_before = texts_of(before);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Comparing the texts, not the doubles, means a height that only moved within the same
+        // rounding is not rewritten.
+        if (texts[i].text != texts_before[i].text)
+            context.set_user_setting(texts[i].key, texts[i].text);
+    }
 }
 
 } // namespace db_client::app
